The board of the ruins stone game is stacked wrongly. Each stone is drawn together with its outline and symbol, so a later stone that overlaps an earlier one covers part of the earlier one's revealed symbol or lit outline. The lattice is left out of the background and drawn nowhere else, so its closing animation after the last pair never shows.

Every symbol and lit outline should lie above all the stones, with symbols above outlines. The lattice should be visible throughout, over the symbols and under the "Hover" layer. `CStone::Draw` may leave the outline to the board.

I start from `Render`, because that is where the stacking is decided. After the background it walks one index `i` and calls `m_stones[i]->Draw()` followed by `m_symbols[i]->Draw()`. Its comment promises that a symbol appears on top of its stone, and that holds for the stone with the same index. It does not hold for any stone with a higher index, because that stone's body is drawn after the symbol.

The outline has the same problem one level down. `CStone::Draw` draws the body, flushes, and then draws `m_pOutlineObject` at opacity `m_fHighlight`. Because both happen in one call, the next stone in the list can cover the outline that has just been drawn. Whether this shows depends on how closely the stones are placed in the scene data. I expect some of them to touch or overlap, and the drawing code should not rely on them staying apart.

Take two overlapping stones at indices 0 and 1, with symbol 0 fully shown at 1.0 and stone 0 lit at 1.0. The present order is body 0, outline 0, symbol 0, body 1, outline 1, symbol 1. Where stone 1 overlaps them, it hides part of the symbol the player has just revealed and part of the light around stone 0. With the new order, which is body 0, body 1, outline 0, outline 1, symbol 0, symbol 1, neither body can cover a symbol or an outline.

The lattice is a separate gap in the same function. The background loop skips the object whose address equals `m_pLattice`, and after the stones only the "Hover" layer follows, so `Render` never draws that object. Yet `StepUpdate` keeps setting the time of the "lattice" sub-scene from `m_pLatticeTween`. Suppose that sub-scene is 4 seconds long and the tween stands at 2.0. The object is then posed halfway through its motion, but nothing puts it on the screen, so the player waits out the animation while seeing no change from the lattice itself.

The exclusion from the background loop is right in itself, since a lattice drawn there would end up under the stones. What is missing is the later draw. I add it after the symbols and before the "Hover" layer, using `DrawObjectClipped`, the same call the background objects already go through. That keeps it clipped in the same way as the rest of its layer, so a lattice that rests partly outside the board does not spill over the frame.

For the stones I considered sorting the list by position so that overlapping neighbours come out in a better order. That cannot work in general: with two overlapping stones whose symbols are both shown, one body still comes after the other stone's symbol. It would also disturb the matching order of `m_symbols` and `m_stones`, which must stay equal. Separate passes solve the problem without touching either list.

The outline therefore has to leave `CStone::Draw`. Keeping it there and only moving the symbols into a second loop would fix half the problem, because a lit outline could still disappear under the next body. The class is declared in a header that I want to leave alone, so the outline pass becomes a small function, `RadDrawOutline`, beside the other file-local helpers. It needs only public members of `CStone` and a draw context that the caller supplies. `Render` makes that context from the same `ScreenGraphics(GetApplication())` expression that `CStone::Draw` uses through `m_pGame`.

`RadDrawOutline` keeps the conditions that applied to the outline before: the stone needs an object and a non-empty `m_outline`, and the outline object must exist and be of `TYPE_SPRITE`. I add one early return for `m_fHighlight` at or below 0, since an unlit outline has nothing to contribute. It flushes after each outline, as the old code did, so the outlines keep the list order among themselves. Anyone who calls `CStone::Draw` directly on a stone now gets the body alone, and the comment above it says so.

The fades are not affected. When a pair is found, its stones fade through `m_fShown` while the symbols stay, and the symbols now lie above every stone, so they remain visible exactly where they were. The outline still takes its opacity from `m_fHighlight` only, so a stone that is fading away and losing its light at the same time runs both fades independently, as it does now.

At the end of the game, `StepUpdate` sets the sub-scene time from the tween before it checks whether the tween has run out. The last value is therefore applied, and the lattice should keep its closed pose when the tween is gone. Because the new draw does not depend on `m_pLatticeTween`, the lattice does not vanish at the moment the animation finishes. Drawing it only while the tween exists would cause exactly that jump.

The lattice is also drawn before the win, in whatever pose the scene gives it at rest. The header describes stones behind a lattice that closes once every pair is found, so the resting pose is probably the open one. This still has to be checked by eye against the real scene, because a lattice that rests closed would cover the stones during play. I do not add a condition on the number of found pairs, since a lattice that is visible at the start of its motion would then pop into view.

A test of the picture should use a small scene with two overlapping stones and sample a point in the overlap. With the lower-indexed symbol shown, that point must have the symbol's colour, and with only the lower-indexed stone lit, it must have the outline's colour. A second case should set the "lattice" sub-scene to its end time and sample a point where the lattice covers a symbol, and another where the "Hover" layer covers the lattice.

@@ -5,6 +5,10 @@
  * in the following steps. m_symbols[i] and m_stones[i] belong to the same place on the board, so
  * the two lists must stay equal in length and order. A pick is held both as a pair id, with -1 for
  * none, and as a reference to the symbol; both are set and cleared together.
+ *
+ * Render stacks the board in passes, from the bottom up: the background without the lattice, the
+ * bodies of all stones, their outlines, the symbols, the lattice, and last the "Hover" layer. Stones
+ * may overlap their neighbours, so each pass goes through the whole list before the next begins.
  */
 #include "game/minigames/MiniGameRad.h"
 
@@ -55,6 +59,20 @@
                                  layer.GetName().CStr(), layer.GetObjectCount(), nNeeded);
 }
 
+// Draws the lit outline of one stone. The opacity is m_fHighlight and does not depend on m_fShown, so
+// the outline of a stone that is fading away goes out at its own pace.
+void RadDrawOutline(Engine::Graphics::CDrawContext& context, const CMiniGameRad::CStone& stone)
+{
+    if (stone.m_pObject == nullptr || stone.m_outline.GetPointCount() == 0 || stone.m_fHighlight <= 0.0f)
+        return;
+    PlaceSDK::CPlaceObjectInstance* pOutline = stone.m_pOutlineObject;
+    if (pOutline == nullptr || pOutline->GetObject().GetTypeId() != PlaceSDK::CPlaceObject::TYPE_SPRITE)
+        return;
+    pOutline->Draw(context, 0.0f, 0.0f, true, stone.m_fHighlight);
+    // Flushed one by one, so that the outlines keep the order of the stones among themselves.
+    context.Flush();
+}
+
 }  // namespace
 
 // --- Stones and symbols ---
@@ -109,6 +127,8 @@
     }
 }
 
+// Draws the body of a stone, or a symbol, at opacity m_fShown. The outline of a stone is not part of
+// it: Render draws the outlines in a pass of their own, above the bodies of all stones.
 void CMiniGameRad::CStone::Draw() const
 {
     if (m_pObject == nullptr || m_outline.GetPointCount() == 0)
@@ -125,13 +145,6 @@
                                                  Engine::Graphics::DRAW_FILTER);
     } else {
         m_pObject->Draw(context, 0.0f, 0.0f, true, m_fShown);
-    }
-    context.Flush();
-    // Load gives symbols no outline object, so this concerns stones only. The outline's opacity is
-    // m_fHighlight and does not depend on m_fShown.
-    if (m_pOutlineObject != nullptr && m_pOutlineObject->GetObject().GetTypeId() == PlaceSDK::CPlaceObject::TYPE_SPRITE) {
-        m_pOutlineObject->Draw(context, 0.0f, 0.0f, true, m_fHighlight);
-        context.Flush();
     }
     context.Flush();
 }
@@ -267,6 +280,8 @@
     OnPress();
 
     if (m_pLatticeTween) {
+        // Render draws the lattice in the pose this time gives it. The time is set before the run-out
+        // test, so the last value is applied too and the lattice stays closed without the tween.
         ScenePlace()->SetSubSceneTimeByName("lattice", m_pLatticeTween->GetValue());
         if (IsFadeTweenOver(*m_pLatticeTween)) {
             // The tween is not made again after this: CheckPicks runs only with two picks held,
@@ -361,12 +376,23 @@
         if (pObject != m_pLattice && pObject->GetInstance() != nullptr)
             DrawObjectClipped(*pObject->GetInstance());
     }
-    // Each symbol is drawn after its stone, so it appears on top of it and remains when the stone
-    // has faded.
-    for (size_t i = 0; i < m_stones.size(); ++i) {
-        m_stones[i]->Draw();
-        m_symbols[i]->Draw();
-    }
+    // The bodies come first, all of them: a stone that overlaps an earlier one must not cover the
+    // outline or the symbol of that one.
+    for (const CRefPtr<CStone>& pStone : m_stones)
+        pStone->Draw();
+    {
+        Engine::Graphics::CDrawContext context(ScreenGraphics(GetApplication()));
+        for (const CRefPtr<CStone>& pStone : m_stones)
+            RadDrawOutline(context, *pStone);
+    }
+    // The symbols lie above every stone and every outline, and remain when their stones have faded.
+    for (const CRefPtr<CStone>& pSymbol : m_symbols)
+        pSymbol->Draw();
+    // The lattice was left out of the background above because it closes in front of the stones. It is
+    // drawn with or without its tween, so it neither pops in at the start of its motion nor vanishes
+    // at the end.
+    if (m_pLattice != nullptr && m_pLattice->GetInstance() != nullptr)
+        DrawObjectClipped(*m_pLattice->GetInstance());
     if (m_pHoverLayer != nullptr)
         RenderLayerClipped(*m_pHoverLayer, m_clipRect.left, m_clipRect.top, m_clipRect.right, m_clipRect.bottom);
 }
